The map case of the step-order test hands the screen a fader and an exit state, but checks only the log of services. A step that ignored the fader, or never took up an exit request, would go unnoticed. The tests should show that the map's steps move a fade-in once per step, that they carry an exit request through to done, and that an idle fader and a running screen are left alone. The shared services must also be put back when a test stops early, so that one failure cannot disturb the tests that follow.

The step-order test builds a tScreenParts for eScreenKind::MAP with &fader and &exitState, calls runScreenStep(map) and compares the log with pointer, help, own, music, gui, click and events. Those seven names come from six shared services and the screen's own callback. FADER and FADER_STATE are step services too, but neither of them logs anything. The two pointers passed to the map are therefore inputs whose effect nobody checks.

That gap matters because of what the two services do. The exit state is 0 while a screen runs, 1 when an exit is requested, 2 while the cover fades out and 3 when it is done. On the map, a step has to call both updateFaderState and the fader's Update for an exit to finish. If the step table lost either entry, the log would still match, while a player leaving the map would wait on a screen that never ends.

The cheapest addition is at the existing map case. After its single step I check that Alpha is 1.0, fadeStatus is 0 and exitState is 0. This says that a step leaves an idle fader and a running screen alone. It would catch a step that starts a fade on its own, but it cannot show that the services run at all, because a step that skipped both would give the same three values.

So I also want tests in which something moves. The first calls fadeIn(0.1f) and runs map steps until fadeStatus leaves 1. fadeIn starts Alpha at 2, so reaching 0 at 0.1 per update takes about 20 updates. If each step updates the fader once, the loop takes about 20 steps. A step that updated it twice would need about 10, and a step that never updated it would run until the bound of 100 stops the loop.

I compare the count with 20 and allow a difference of 2, because repeated subtraction of 0.1f in single precision can cost or save an update at the end. An exact count would pin rounding rather than behaviour. The final Alpha is compared exactly with 0, since a finished fade-in should rest at clear. Inside the loop exitState must stay 0, because a fade-in is not an exit request.

The second test starts with Alpha at 0 and exitState at 1. After one step the state must be 2. I do not check Alpha at that point, because its value depends on whether the fader moves before or after the state is looked at within a step, and on the speed that updateFaderState picks. Neither is something this test should fix. From then on Alpha may not fall from one step to the next, and once the state is 3 it must be exactly 1.

One more step after the state reaches 3 is worth running. The frame loop runs all the due steps and asks whether the screen has finished only after the flip, so a slow frame can run further steps once the exit is done. Those steps must leave the state at 3 and the cover at 1, otherwise the picture could show through again or the exit could start over. Both tests also count calls of the own callback, which has to run once in every step, whatever the fader is doing.

Both loops need a bound, since a broken step would otherwise hang the run. ASSERT_LT is the right tool for that, but it returns from the test body at once. Today the two tests that swap services copy them into saved and write s = saved as their last statement. With that pattern, an early return would leave lambdas in the shared object that refer to a log that no longer exists, and a later test that runs a step would call them. The existing tests use EXPECT_EQ around the swap, which carries on after a failure, so the weakness only begins to bite with checks like mine.

I therefore put the save and restore into a small guard class, ScopedServices, next to the DrivenClock fixture in the unnamed namespace. Its member copies the current services, its constructor body then assigns an empty tSharedServices, and its destructor assigns the copy back. The member is initialised before the constructor body runs, so the copy holds the previous services and not the empty ones. Copying the guard is disabled, because two owners would restore twice.

A gtest fixture with SetUp and TearDown would restore just as reliably, and DrivenClock already works that way. However, TEST_F takes its suite name from the fixture, so ScreenStepOrder and ScreenOverlays would have to be renamed or each given a class of its own. A local object keeps both names as they are and can be used in any test body. In the existing tests it is declared after log, so it is destroyed first and the loggers are gone before the vector is.

Starting from empty services is safe because an unset service is skipped. The two new tests need no loggers at all for that reason, and whatever other tests may have wired cannot run during their loops. In the existing tests the reference s still refers to the same object after the guard has emptied it, so the logger assignments that follow work as before. Their expected logs stay word for word the same, so no existing check becomes weaker.

The fade-in bound of 100 leaves plenty of room above 20. The exit bound is 200, since the speed of that fade is chosen by updateFaderState and the test should not depend on it. I leave the other screen kinds out of the moving tests, because the map is the one that already receives both a fader and an exit state here. The opening comment says that the tests restore the services themselves, so it has to mention the guard and the two longer runs.

@@ -3,8 +3,9 @@
  * steps between SUtime and now, and beginStep moves SUtime on by one period per step run.
  * tScreenFader moves Alpha toward black or clear each Update, and updateFaderState walks a
  * screen's exit state from requested to done. runScreenStep and drawScreenOverlays call the shared
- * services in an order that depends on the screen kind. Those tests swap the services for loggers
- * and restore them afterwards.
+ * services in an order that depends on the screen kind. Those tests swap the services under a
+ * ScopedServices guard, which restores them afterwards. The map's steps are also run through a
+ * whole fade-in and a whole exit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   // Every test here starts with the clock at 5000 ms.
   void SetUp() override { SetDrivenClock(true, 5000); }
   void TearDown() override { SetDrivenClock(false); }
+};
+
+// Empties the shared services for one test and puts the previous ones back when it goes out of
+// scope, also when an ASSERT leaves the test early.
+class ScopedServices {
+ public:
+  ScopedServices() { sharedServices() = tSharedServices{}; }
+  ~ScopedServices() { sharedServices() = saved_; }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+ private:
+  const tSharedServices saved_ = sharedServices();
 };
 
 }  // namespace
@@ -137,9 +151,8 @@
 TEST(ScreenStepOrder, SharedServicesRunInEachScreensOrder) {
   std::vector<std::string> log;
   tSharedServices& s = sharedServices();
-  // sharedServices() is a shared object, so it is copied here and restored at the end for the
-  // tests that follow.
-  const tSharedServices saved = s;
+  // sharedServices() is a shared object, so the guard puts it back for the tests that follow.
+  const ScopedServices restore;
   s.mousePointerUpdate = [&] { log.push_back("pointer"); };
   s.toolTipClear = [&] { log.push_back("tooltip"); };
   s.helpSystemUpdate = [&] { log.push_back("help"); };
@@ -155,6 +168,10 @@
   tScreenParts map{eScreenKind::MAP, [&] { log.push_back("own"); }, nullptr, &fader, &exitState};
   runScreenStep(map);
   EXPECT_EQ(log, (std::vector<std::string>{"pointer", "help", "own", "music", "gui", "click", "events"}));
+  // A step leaves an idle fader and the exit state of a running screen as they were.
+  EXPECT_EQ(fader.Alpha, 1.0f);
+  EXPECT_EQ(fader.fadeStatus, 0);
+  EXPECT_EQ(exitState, 0);
 
   log.clear();
   tScreenParts computer{eScreenKind::COMPUTER, [&] { log.push_back("own"); }, nullptr, nullptr, nullptr};
@@ -166,7 +183,52 @@
                      nullptr};
   runScreenStep(intro);
   EXPECT_EQ(log, (std::vector<std::string>{"pointer", "gui", "click", "events", "suspend", "own", "music"}));
-  s = saved;
+}
+
+// fadeIn(0.1) needs about 20 updates to go from 2 to 0. Run through the map's steps it takes about
+// 20 steps, so each step moves the fader once. The exit state of the running screen stays 0.
+TEST(ScreenStepOrder, MapStepsMoveTheFadeInOncePerStep) {
+  const ScopedServices restore;
+  tScreenFader fader;
+  fader.fadeIn(0.1f);
+  int exitState = 0;
+  int ownSteps = 0;
+  const tScreenParts map{eScreenKind::MAP, [&] { ++ownSteps; }, nullptr, &fader, &exitState};
+  int steps = 0;
+  while (fader.fadeStatus == 1) {
+    runScreenStep(map);
+    EXPECT_EQ(exitState, 0);
+    ASSERT_LT(++steps, 100);
+  }
+  EXPECT_NEAR(steps, 20, 2);
+  EXPECT_EQ(ownSteps, steps);
+  EXPECT_EQ(fader.Alpha, 0.0f);
+}
+
+// The first step takes the request (1) up as a fade-out (2). The steps after it raise Alpha to 1
+// and the state to done (3), and the map's own logic runs in each of them.
+TEST(ScreenStepOrder, MapStepsCarryAnExitRequestToDone) {
+  const ScopedServices restore;
+  tScreenFader fader;
+  fader.Alpha = 0.0f;
+  int exitState = 1;
+  int ownSteps = 0;
+  const tScreenParts map{eScreenKind::MAP, [&] { ++ownSteps; }, nullptr, &fader, &exitState};
+  runScreenStep(map);
+  EXPECT_EQ(exitState, 2);
+  int steps = 1;
+  while (exitState != 3) {
+    const float alphaBefore = fader.Alpha;
+    runScreenStep(map);
+    EXPECT_GE(fader.Alpha, alphaBefore) << "the cover does not clear again during an exit";
+    ASSERT_LT(++steps, 200);
+  }
+  EXPECT_EQ(fader.Alpha, 1.0f);
+  // The same frame may still have steps due after the exit is done; they change nothing.
+  runScreenStep(map);
+  EXPECT_EQ(exitState, 3);
+  EXPECT_EQ(fader.Alpha, 1.0f);
+  EXPECT_EQ(ownSteps, steps + 1);
 }
 
 // Of these kinds, the splash screen draws no overlay, only the card level draws the level-end
@@ -174,7 +236,7 @@
 TEST(ScreenOverlays, FaderCoversPagesOnlyOnTheFirstScreens) {
   std::vector<std::string> log;
   tSharedServices& s = sharedServices();
-  const tSharedServices saved = s;
+  const ScopedServices restore;
   s.guiDrawPages = [&] { log.push_back("pages"); };
   s.helpSystemDraw = [&] { log.push_back("help"); };
   s.levelEndIcons = [&] { log.push_back("icons"); };
@@ -200,5 +262,4 @@
   EXPECT_EQ(newspaper.front(), eOverlay::FADER);
   const auto map = overlayOrder(eScreenKind::MAP);
   EXPECT_EQ(map[map.size() - 2], eOverlay::FADER);
-  s = saved;
-}
+}
